The hang report code is harder to follow than its job requires. The function that writes the report also copies the running test's name under a lock, starts gdb and waits for it to end, and the locking around that name is written out again wherever the name is touched. Please tidy this up so that the mutex is handled in one spot next to the name, and so that writing the report is separate from running gdb. This is purely a cleanup: the printed text, its order and the behaviour when gdb cannot be started must stay as they are.

`Report` does three jobs in one body. It copies the name of the running test under `gRunningLock`, it prints the heading and the closing line, and between those it starts gdb and waits for the child. The report's own wording is therefore split around process handling, and someone who wants to know what a reader of the log will see has to skip over the spawn code to find the last message.

The second awkward point is the shared name. `gRunning` is a plain global string, and the rule that it may only be touched while `gRunningLock` is held is repeated by hand in `OnTestStart`, in `OnTestEnd` and in `Report`. The test thread writes the string and the sleeping thread reads it, so an access that forgot the lock would be a data race that compiles without complaint. Nothing is wrong in the three present accesses, but the rule belongs next to the data.

I put two small functions directly below the globals: `SetRunning`, which takes the new name, and `GetRunning`, which returns a copy. The listener methods then become one call each, and `OnTestEnd` passes an empty string where it now calls `clear()`. A class wrapping the mutex and the string would enforce the rule more strictly, but it brings more structure than one string in an anonymous namespace needs, and free functions fit the way `Report` is already written.

`GetRunning` has to return by value. The present code copies the name in an inner block so that the lock is free before gdb runs, and that matters: the wait for gdb can be long, and a test that starts or ends meanwhile would block in the listener if the lock were still held. With a `lock_guard` local to `GetRunning`, the copy is made while the lock is held and the lock is released on return, so the inner block is no longer necessary. The comment that gives the reason moves to the function.

One small difference is that `OnTestStart` now joins the suite name and the test name before the lock is taken, because the argument of `SetRunning` is built first. The joined string is only local at that point, so this is safe, and the lock is held for slightly less time. `SetRunning` takes its argument by value and moves it into `gRunning`, which calls for `<utility>`.

For the other half, the gdb work becomes `PrintThreads`, which returns an `int`: 0 once gdb has been started and waited for, or the error number from `posix_spawnp`. Returning a `bool` would be simpler, but the message for a failed start prints that number, so a `bool` would either lose it or force the message back into the process code. `Report` then holds the heading, the failure message and the closing line, and can be read from top to bottom as the text that is printed.

Take a run with 30 seconds configured and the test `Pool.Drain` in progress. Today `running` becomes `Pool.Drain` and the heading says that the process has run for 30 s and that the test running is `Pool.Drain`. With the new code `GetRunning` returns the same string and the heading is identical. If the time runs out between two tests, `gRunning` is empty. The present code substitutes `none (between tests)` while it still holds the lock, whereas the new code makes the same choice in the arguments of the `fprintf` call, from its own copy.

The other case to follow is a machine without gdb, where `posix_spawnp` would typically return 2. At present `Report` prints that gdb could not be started (error 2) and returns before the closing line. In the new form `PrintThreads` returns 2, and `Report` prints the same message and also returns early, so the `end` line is still left out. The value 0 cannot be mistaken for a failure, because `posix_spawnp` itself uses 0 for success.

I deliberately leave the meaning of success alone. The child's exit status is collected by `waitpid` and then ignored, so a gdb that starts but fails to attach still leads to the `end` line. The retry on `EINTR` also stays. The comment on `PrintThreads` therefore promises an error number only for a gdb that could not be started. The heading must still be flushed before gdb writes to the same stream, so the `fflush` stays ahead of the call.

`StartHangReport` keeps its signature, so the call in the test program's main is unaffected. A test that pins this down would have to run a child test process with `VANTELO_HANG_REPORT_SECONDS` set to 1 and a test that sleeps longer, then look in its standard error for the heading with the test's name, followed by either the `end` line or the message about gdb. Running that child once without gdb on its path would cover the early return.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -26,33 +27,37 @@
 namespace {
 
 std::mutex gRunningLock;
-std::string gRunning;
+std::string gRunning; // empty between tests
+
+void SetRunning(std::string name)
+{
+    const std::lock_guard lock(gRunningLock);
+    gRunning = std::move(name);
+}
+
+// Returns a copy, so that the lock is free again before gdb runs.
+std::string GetRunning()
+{
+    const std::lock_guard lock(gRunningLock);
+    return gRunning;
+}
 
 // Keeps the name of the test now running.
 class TRunningTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        const std::lock_guard lock(gRunningLock);
-        gRunning = std::string(info.test_suite_name()) + "." + info.name();
+        SetRunning(std::string(info.test_suite_name()) + "." + info.name());
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        const std::lock_guard lock(gRunningLock);
-        gRunning.clear();
+        SetRunning(std::string());
     }
 };
 
-void Report(int seconds)
+// Has gdb print the stacks of this process's threads to standard error and waits until it ends.
+// Returns 0, or the error number when gdb could not be started.
+int PrintThreads()
 {
-    std::string running;
-    {
-        // Copied so that the lock is free again before gdb runs.
-        const std::lock_guard lock(gRunningLock);
-        running = gRunning.empty() ? std::string("none (between tests)") : gRunning;
-    }
-    std::fprintf(stderr, "\n[ hang report ] the process has run for %d s; the test running: %s; its threads:\n",
-                 seconds, running.c_str());
-    std::fflush(stderr);
     const std::string pid = std::to_string(getpid());
     // pid has to outlive this array, which points into its text; -batch makes gdb quit after the
     // last command.
@@ -66,12 +71,25 @@
     const int spawned = posix_spawnp(&child, "gdb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno.
-    if (spawned != 0) {
-        std::fprintf(stderr, "[ hang report ] gdb could not be started (error %d): no threads to show\n", spawned);
-        return;
-    }
+    if (spawned != 0)
+        return spawned;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
+void Report(int seconds)
+{
+    const std::string running = GetRunning();
+    std::fprintf(stderr, "\n[ hang report ] the process has run for %d s; the test running: %s; its threads:\n",
+                 seconds, running.empty() ? "none (between tests)" : running.c_str());
+    // The heading has to be out before gdb writes to the same place.
+    std::fflush(stderr);
+    const int error = PrintThreads();
+    if (error != 0) {
+        std::fprintf(stderr, "[ hang report ] gdb could not be started (error %d): no threads to show\n", error);
+        return;
     }
     std::fprintf(stderr, "[ hang report ] end\n");
     std::fflush(stderr);
